When the geometry report is laid out on pages, the space between its columns is always two average character widths, whatever the page width. If a wheel value or a single value then ends just past the right margin, it wraps to the left edge under the labels and no longer reads as part of its column. On a paged document, the columns should move closer together as far as needed to keep the values on their lines, but to no less than half the usual space. Documents without pages, such as the on-screen report, must keep today's columns.

lay_out_report_columns measures the document's lines with metrics for the target device and calls report_tab_stops with a gap of 2 * metrics.averageCharWidth(). Nothing in that step looks at the width of the page. report_tab_stops then takes the widest label and the widest pinion value and places the wheel column at label plus pinion plus two gaps. It never measures the wheel values or the value of a one-value line, so it cannot know where the text to the right of the last column ends.

This matters on paper more than on screen. A window can be made wider, but a page cannot, and a large font makes the labels and values grow while the page stays the same. When the last value crosses the right margin, the layout breaks the line and the value continues at the left edge, where a reader takes it for a label. The printing code calls lay_out_report_columns with a document of its own and the printer, so that is where the problem would show.

Take an average character width of 5, so the gap is 10, with a widest label of 100, a widest pinion value of 40 and a widest wheel value of 50. Today the pinion column is at 110 and the wheel column at 160, so the widest wheel value ends at 210. On a page 213 wide with margins of 4 on each side there are 205 units for a line, and that value does not fit.

The only freedom I have is the gap. The font belongs to the document, and the labels and values must stay as the report wrote them. report_tab_stops already accepts the gap as a parameter, so I can choose a smaller one in lay_out_report_columns and leave the placement rule alone. For a given gap report_tab_stops still returns the same stops, so any caller that passes its own gap is unaffected.

The largest gap that fits follows from the column positions. The wheel values end at label + pinion + 2 * gap + wheel, and the single values end at label + pinion / 2 + 1.5 * gap + pair, because the pair column is half-way between the other two. Solving both for the gap and taking the smaller result gives the limit. The first condition applies only when there is a wheel value; otherwise an imaginary wheel column could narrow a report made of one-value lines that already fit.

In the example I keep one pixel in reserve, so the room is 204. The wheel condition gives (204 - 190) / 2 = 7. With a widest single value of 20, the pair condition gives 64 / 1.5, which is far above 7. The gap becomes 7, the pinion column moves to 107, the wheel column to 154 and the pair column to 130.5, and the widest wheel value ends at 204, inside the 205 available.

The gap needs a lower bound, or the widest label would touch its value. I stop at half the usual gap, which is one average character width. If the room in the example were 195, the fitting gap would be 2.5, and the result would be 5. The widest wheel value would then end at 200 and still wrap, but lines with shorter values have a better chance of staying whole than with the full gap. In the other direction the gap never exceeds the usual one, so a wide page does not spread the columns.

I want this only for documents with real pages. A text widget probably gives its document a width too, but no page height, and that width can be very small before the window is shown. Narrowing the columns to such a width would leave the on-screen report cramped until the next refresh. Requiring both a positive page width and a positive page height keeps such documents at today's gap, and likewise a plain document whose page size was never set.

Units are the other trap. The metrics are in pixels of the device passed in, while the page size is in pixels of the paint device of the document's layout. If the two devices differ, comparing the numbers would be wrong: a page measured in screen pixels would look tiny next to text measured at 600 dpi. So I use the page width only when the layout's paint device is the device passed in, where a null pointer on both sides means the screen. Otherwise the usual gap stays. Whether the printing code sets the page size and the paint device before this call still has to be checked; if it does not, the columns stay as they are today.

The available width is the page width less the left and right margins of the root frame. I read them from the frame format, not from documentMargin(), because margins set directly on that frame are the ones the layout uses. The reserved pixel is there because the stops are converted with to_layout and the layout rounds positions, so a value meant to end exactly at the margin could otherwise cross it. The cost is that a report which fits with less than a pixel to spare is narrowed by a fraction of a pixel.

Both the choice of the gap and the placement need the widest texts, so splitting the lines and measuring them should move out of report_tab_stops into shared helpers. The rule that only lines with one or two values are measured then stays the same for both. A paged document is split and measured twice, which is cheap for a report, and a document without pages skips the additional measurement entirely.

A test should pin down four things. A document without a page size gets stops equal to report_tab_stops with the usual gap, and so does a document with a wide page. A page slightly too narrow moves the wheel column left so that the widest wheel value ends within the margins. A very narrow page gives the stops for half the usual gap. It is also worth covering a report with only one-value lines, since the pair condition alone decides there.

@@ -1,12 +1,14 @@
 /*
  * Computes tab stops for each line of a report and applies them. fields_of splits a line at its
- * runs of tabs; report_tab_stops measures the widest label and widest pinion value over the lines
- * with one or two values and places the pinion, wheel and pair columns from them;
+ * runs of tabs and widest_of measures the widest label and values over the lines with one or two
+ * values; report_tab_stops places the pinion, wheel and pair columns from them;
  * report_tab_stops_in_twips converts those stops for the report file, and lay_out_report_columns
- * sets them on a QTextDocument's blocks.
+ * sets them on a QTextDocument's blocks, with a narrower gap where a page is too narrow for the
+ * usual one.
  */
 #include "report_columns.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,59 @@
   return fields;
 }
 
+std::vector<std::vector<Field>> split_lines(const QStringList& lines) {
+  std::vector<std::vector<Field>> split;
+  split.reserve(std::size_t(lines.size()));
+  for (const QString& line : lines) split.push_back(fields_of(line));
+  return split;
+}
+
+// The widest text of each kind over the lines with one or two values.
+struct Widths {
+  double label = 0;
+  double pinion = 0;
+  double wheel = 0;
+  double pair = 0;  // the value of a line that has only one
+};
+
+Widths widest_of(const std::vector<std::vector<Field>>& split, const QFontMetricsF& metrics) {
+  Widths widest;
+  for (const std::vector<Field>& f : split) {
+    if (f.size() < 2 || f.size() > 3) continue;
+    widest.label = std::max(widest.label, metrics.horizontalAdvance(f[0].text));
+    if (f.size() == 3) {
+      widest.pinion = std::max(widest.pinion, metrics.horizontalAdvance(f[1].text));
+      widest.wheel = std::max(widest.wheel, metrics.horizontalAdvance(f[2].text));
+    } else {
+      widest.pair = std::max(widest.pair, metrics.horizontalAdvance(f[1].text));
+    }
+  }
+  return widest;
+}
+
+// The width of a line between the margins of a paged document, in pixels of `device`, less one pixel
+// for rounding in the layout. 0 for a document without pages, and for one that is laid out on another
+// device, because its page size is then in other units.
+double room_on_page(const QTextDocument* doc, const QPaintDevice* device) {
+  const QSizeF page = doc->pageSize();
+  if (page.width() <= 0 || page.height() <= 0) return 0;
+  if (doc->documentLayout()->paintDevice() != device) return 0;
+  const QTextFrameFormat frame = doc->rootFrame()->frameFormat();
+  return page.width() - frame.leftMargin() - frame.rightMargin() - 1;
+}
+
+// The largest gap, from half of `gap` up to `gap`, with which the values end within `room`; `gap`
+// itself without a room. Example with gap 10, widest label 100, pinion value 40 and wheel value 50:
+// the wheel values end at 210, so a room of 204 gives 7 and a room of 195 gives the lower limit 5.
+double gap_in_room(const QStringList& lines, const QFontMetricsF& metrics, double gap, double room) {
+  if (room <= 0) return gap;
+  const Widths widest = widest_of(split_lines(lines), metrics);
+  // The pair column lies one and a half gaps, the wheel column two gaps right of the texts before it.
+  double fitting = (room - widest.label - widest.pinion / 2 - widest.pair) / 1.5;
+  if (widest.wheel > 0) fitting = std::min(fitting, (room - widest.label - widest.pinion - widest.wheel) / 2);
+  return std::max(gap / 2, std::min(gap, fitting));
+}
+
 // The resolution that text layouts measure tab stops in: the screen's (96 without one).
 double layout_dpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -59,18 +115,10 @@
 // the wheel column at 160 and the pair column at 135.
 std::vector<std::vector<double>> report_tab_stops(const QStringList& lines, const QFontMetricsF& metrics,
                                                   double gap) {
-  std::vector<std::vector<Field>> split;
-  split.reserve(std::size_t(lines.size()));
-  double widest_label = 0, widest_pinion = 0;
-  for (const QString& line : lines) {
-    split.push_back(fields_of(line));
-    const std::vector<Field>& f = split.back();
-    if (f.size() < 2 || f.size() > 3) continue;
-    widest_label = std::max(widest_label, metrics.horizontalAdvance(f[0].text));
-    if (f.size() == 3) widest_pinion = std::max(widest_pinion, metrics.horizontalAdvance(f[1].text));
-  }
-  const double pinion = widest_label + gap;
-  const double wheel = pinion + widest_pinion + gap;
+  const std::vector<std::vector<Field>> split = split_lines(lines);
+  const Widths widest = widest_of(split, metrics);
+  const double pinion = widest.label + gap;
+  const double wheel = pinion + widest.pinion + gap;
   const double pair = (pinion + wheel) / 2;
 
   std::vector<std::vector<double>> stops(split.size());
@@ -113,7 +161,10 @@
     // Example: on a 600-dpi printer with a 96-dpi screen the factor is 0.16, so a stop measured at
     // 1200 device pixels is set at 192.
     if (device && device->logicalDpiY() > 0) to_layout = layout_dpi() / device->logicalDpiY();
-    stops = report_tab_stops(lines, metrics, 2 * metrics.averageCharWidth());
+    // A page cannot be widened like a window, so there the columns move closer together before a
+    // value wraps to the left edge.
+    const double gap = gap_in_room(lines, metrics, 2 * metrics.averageCharWidth(), room_on_page(doc, device));
+    stops = report_tab_stops(lines, metrics, gap);
   }
   QTextCursor cursor(doc);
   bool editing = false;
